The code that lists one COLUMN or ATTRIBUTE record is harder to maintain than its output warrants. The labelled text lines and the SPACE/FOLD settings are written out as near copies, the words for JUSTIFY and wrapping sit apart from the range checks that protect them, and several formats receive fixed words, newlines or single characters through roundabout arguments. Please restructure the listing so that each of these rules is stated once and a mode value without a word is caught at compile time. The listed text must stay exactly the same, byte for byte.

The listing is a run of small pieces sent through `piece`, and most of the code that builds them is repetition. ALIAS, FORMAT, NULL, OLD_VALUE and NEW_VALUE each test a pointer for null and then print a label, the text and a newline. Only the label differs, plus the single quotes around the NULL text. Whoever changes how such a line is written has to find five places and keep them alike.

The spacing settings are a sharper case. `spaceBefore` and `spaceAfter` follow the same rule: the sign chooses between SPACE and FOLD, and the size is printed as a positive number. That rule is written twice, with four conditional expressions in total, and only the BEFORE copy has a comment. If someone corrects one copy, nothing reminds them of the other.

The mode words have a different weakness. `kJustify` and `kWrap` are indexed by enum values, and the range checks name `COLFMT_JUSTIFY_CENTER` and `COLFMT_WORD_WRAPPED`. The table and its bound are therefore connected only by a comment saying that the order must follow the enums. If a table lost an entry, the check would still admit the last enum value and the index would run past the array. `printMode` does not use a table at all, but builds its word from an optional "NO" and "PRINT ".

Finally, several formats hide what they print. The newline often arrives as a `%s` argument, ENTMAP is an argument although it never varies, and the heading separator is printed with a blank as `%c`, then a precision of 1 and the address of a local `char`. A comment has to explain that precision. None of this is wrong, but a reader must assemble the output in their head.

I want to restructure this without changing the output. The command code in `vqlcol.cpp` calls `vqlcolout(ctx, r)` and ignores the result, so the signature stays as it is. People read the listing and may compare it with saved output, so every character, including the unusual `'no` after the underline character, has to survive.

For the texts I add `textLine`, which takes the label, the text and a quote string. A null text writes nothing, as now. With `nullText` set to `n/a`, the present format gives `NULL     'n/a'` and a newline, and the new call with the quote `'` gives the same characters. With an alias of `emp`, the quote is an empty string and the line is `ALIAS    emp`, again unchanged. The record's text is still only an argument to `%s`, so a percent sign in a null text is harmless.

I considered a table of labels and member pointers with a loop over it. HEADING stands between ALIAS and FORMAT and has its own ending, so the table would have to be split or carry a special case. Five plain calls in the listing's order are shorter and show that order directly. The heading block itself stays where it is, because only one place needs it and a separate function would remove no repetition.

For the two spacing settings, `spacingSetting` takes the word BEFORE or AFTER and the value, and returns whether it wrote anything. A value of 2 before the column gives `SPACE_BEFORE 2 ` and a value of -1 gives `FOLD_BEFORE 1 `, both as today. A value of 0 writes nothing and returns false. The parameter is an `int`, so negating the lowest `int16_t` value does not overflow, just as the present expression is promoted to `int` before the minus sign applies.

For the mode words, `wordSetting` is a template that deduces the number of entries from the array it receives. It writes a word only when the value is above 0 and below that number, so the index cannot leave the table. With `justify` equal to 3, both forms give `JUSTIFY center `. With 4, the present check against `COLFMT_JUSTIFY_CENTER` skips the setting, and the new check against four entries skips it too. A value of 0, the default, stays unlisted.

`printMode` fits the same helper once it has a table. `COLFMT_PRINT` is 1 and `COLFMT_NOPRINT` is 2, so the entries PRINT and NOPRINT at those positions give `PRINT ` and `NOPRINT `, which is what the conditional prefix produces today. Unset is 0 and any other value is out of range, so both remain silent. Deducing the bound alone would let a forgotten word hide a valid setting without any sign. I therefore assert at compile time that each table has exactly one entry more than the highest enum value. The assertions use `std::size`, which calls for `<iterator>`.

The caller still has to know whether anything went on the last line, because the closing newline depends on it. Each helper returns a `bool` that is combined into `any` with `|=`. This operator always evaluates the call on its right, so a setting is never skipped because an earlier one was written. A short-circuiting `||` with `any` on the left would lose settings. I also thought about an object that records this state behind a variadic method, but a template forwarding a format would lose the compiler's check of format against arguments, and I prefer to keep that check on every literal.

The direct formats become literal wherever the text is fixed. The first line chooses between ATTRIBUTE and COLUMN followed by padding, so a column named `sal` that is on still gives `COLUMN   sal ON`. The separator uses `%c`, so the heading `APP|ROOT` with `|` still ends in ` headsep '|'` and a newline. Switching from a precision of 1 to `%c` is safe because the separator is tested against NUL just before it is printed, and the underline character is tested against 0. For a NUL the two forms would differ, since `%c` writes the byte while `%.*s` writes nothing. The comment about the precision goes, because its reason goes.

I keep one call to `piece` for each piece written now, in the same order. It would be tempting to collect the whole last line and send it once, but the number of calls and the length of each piece probably matter to how trimmed spool lines are cut. Since each call formats the same text as before, whatever `piece` derives from that text should be the same as well. The HTML break after ENTMAP and after a heading without a shown separator also keeps its place.

A test should compare complete listings, not fragments. One record should have every text and setting filled, and another should have only a name, to show that no empty last line appears. Spacing deserves 2, -1 and 0 on both sides, `justify` and `wrapMode` deserve 0, 3 and 4, and `printMode` deserves 0 to 3. A heading should be listed once with its separator present in the text and once without it. Running the full record with trimmed spooling on as well would confirm that the pieces are still sent with the same lengths.

@@ -7,6 +7,7 @@
 */
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "report/vqlcol.h"
 #include "report/vqlrpt.h"
@@ -57,81 +58,88 @@
     return value ? "ON" : "OFF";
 }
 
+/* The words of the mode settings, indexed by the COLFMT_JUSTIFY_*, COLFMT_WRAP* and COLFMT_PRINT*
+** values.  Entry 0 stands for the value that is not listed. */
+constexpr const char *kJustify[] = {"default", "left", "right", "center"};
+constexpr const char *kWrap[] = {"", "wrap", "truncate", "word_wrap"};
+constexpr const char *kPrint[] = {"", "PRINT", "NOPRINT"};
+static_assert(std::size(kJustify) == COLFMT_JUSTIFY_CENTER + 1);
+static_assert(std::size(kWrap) == COLFMT_WORD_WRAPPED + 1);
+static_assert(std::size(kPrint) == COLFMT_NOPRINT + 1);
+
+// One line for a text of the record, with the quote on both sides of it. A text that was never
+// given is null and has no line.
+void textLine(ClientContext *ctx, const char *label, const char *text, const char *quote)
+{
+    if (text != nullptr)
+        piece(ctx, "%s%s%s%s\n", label, quote, text, quote);
+}
+
+// The spacing on one side of the column; true when it was written. The sign picks the word and the
+// size is printed positive: 2 gives SPACE_BEFORE 2, -1 gives FOLD_BEFORE 1.
+bool spacingSetting(ClientContext *ctx, const char *side, int spacing)
+{
+    if (spacing == 0)
+        return false;
+    piece(ctx, "%s_%s %d ", spacing > 0 ? "SPACE" : "FOLD", side, spacing > 0 ? spacing : -spacing);
+    return true;
+}
+
+// The word of a mode setting after its label; true when it was written. 0 and any value without an
+// entry in the table are not listed.
+template <int Count>
+bool wordSetting(ClientContext *ctx, const char *label, const char *const (&words)[Count], int value)
+{
+    if (value <= 0 || value >= Count)
+        return false;
+    piece(ctx, "%s%s ", label, words[value]);
+    return true;
+}
+
 } // namespace
 
 int vqlcolout(ClientContext *ctx, const ColumnFormatRecord *r)
 {
-    if (r->recordFlags & COLFMT_ATTRIBUTE)
-        piece(ctx, "ATTRIBUTE %s %s%s", r->name, onOff(r->enabled), "\n");
-    else
-        piece(ctx, "COLUMN   %s %s%s", r->name, onOff(r->enabled), "\n");
+    const char *kind = (r->recordFlags & COLFMT_ATTRIBUTE) ? "ATTRIBUTE " : "COLUMN   ";
+    piece(ctx, "%s%s %s\n", kind, r->name, onOff(r->enabled));
 
     // OFF is a setting too and is listed; only UNSET stays silent.
     if (r->entmap != COLFMT_ENTMAP_UNSET) {
-        piece(ctx, "%s   %s\n", "ENTMAP", onOff(r->entmap == COLFMT_ENTMAP_ON));
+        piece(ctx, "ENTMAP   %s\n", onOff(r->entmap == COLFMT_ENTMAP_ON));
         htmlBreak(ctx);
     }
-    if (r->alias != nullptr)
-        piece(ctx, "ALIAS    %s%s", r->alias, "\n");
+    textLine(ctx, "ALIAS    ", r->alias, "");
     if (r->heading != nullptr) {
         // The line is left open here; both branches below end it.
         piece(ctx, "HEADING  '%s'", r->heading);
         const char separator = static_cast<char>(r->headsepChar);
         // The separator is shown only when the heading uses it: APP|ROOT with '|' lists HEADING
-        // 'APP|ROOT' headsep '|'. The precision of 1 is needed because the local char has no
-        // terminator.
+        // 'APP|ROOT' headsep '|'.
         if (separator != '\0' && vqlst1chr(ctx, r->heading, -1, separator) != nullptr) {
-            piece(ctx, "%cheadsep '%.*s'%s", ' ', 1, &separator, "\n");
+            piece(ctx, " headsep '%c'\n", separator);
         } else {
-            piece(ctx, "%s", "\n");
+            piece(ctx, "\n");
             htmlBreak(ctx);
         }
     }
-    if (r->format != nullptr)
-        piece(ctx, "FORMAT   %s%s", r->format, "\n");
-    if (r->nullText != nullptr)
-        piece(ctx, "NULL     '%s'%s", r->nullText, "\n");
-    if (r->oldValueVariable != nullptr)
-        piece(ctx, "OLD_VALUE %s%s", r->oldValueVariable, "\n");
-    if (r->newValueVariable != nullptr)
-        piece(ctx, "NEW_VALUE %s%s", r->newValueVariable, "\n");
+    textLine(ctx, "FORMAT   ", r->format, "");
+    textLine(ctx, "NULL     ", r->nullText, "'");
+    textLine(ctx, "OLD_VALUE ", r->oldValueVariable, "");
+    textLine(ctx, "NEW_VALUE ", r->newValueVariable, "");
 
-    // Indexed by the COLFMT_JUSTIFY_* and COLFMT_WRAP* values, so the order must follow those
-    // enums.
-    static constexpr const char *kJustify[] = {"default", "left", "right", "center"};
-    static constexpr const char *kWrap[] = {"", "wrap", "truncate", "word_wrap"};
     // Set once a setting has been written on the shared last line.
     bool any = false;
     if (r->width > 0) {
         piece(ctx, "WIDTH %d ", r->width);
         any = true;
     }
-    if (r->spaceBefore != 0) {
-        // The sign picks the word and the size is printed positive: 2 gives SPACE_BEFORE 2, -1
-        // gives FOLD_BEFORE 1.
-        piece(ctx, "%s_BEFORE %d ", r->spaceBefore > 0 ? "SPACE" : "FOLD", r->spaceBefore > 0 ? r->spaceBefore : -r->spaceBefore);
-        any = true;
-    }
-    if (r->spaceAfter != 0) {
-        piece(ctx, "%s_AFTER %d ", r->spaceAfter > 0 ? "SPACE" : "FOLD", r->spaceAfter > 0 ? r->spaceAfter : -r->spaceAfter);
-        any = true;
-    }
-    // The upper bound keeps the index inside kJustify; 0, the default, is not listed.
-    if (r->justify > 0 && r->justify <= COLFMT_JUSTIFY_CENTER) {
-        piece(ctx, "JUSTIFY %s ", kJustify[r->justify]);
-        any = true;
-    }
-    if (r->wrapMode > 0 && r->wrapMode <= COLFMT_WORD_WRAPPED) {
-        piece(ctx, "%s ", kWrap[r->wrapMode]);
-        any = true;
-    }
-    if (r->printMode == COLFMT_PRINT || r->printMode == COLFMT_NOPRINT) {
-        piece(ctx, "%sPRINT ", r->printMode == COLFMT_PRINT ? "" : "NO");
-        any = true;
-    }
+    any |= spacingSetting(ctx, "BEFORE", r->spaceBefore);
+    any |= spacingSetting(ctx, "AFTER", r->spaceAfter);
+    any |= wordSetting(ctx, "JUSTIFY ", kJustify, r->justify);
+    any |= wordSetting(ctx, "", kWrap, r->wrapMode);
+    any |= wordSetting(ctx, "", kPrint, r->printMode);
     if (r->underlineChar != 0) {
-        const char underline = static_cast<char>(r->underlineChar);
-        piece(ctx, "underline '%.*s'no", 1, &underline);
+        piece(ctx, "underline '%c'no", r->underlineChar);
         any = true;
     }
     // With no such setting the line was never begun, so no empty line is written.
